GisWebTileRange loses tiles when the view starts a whole tile or more before the first column or row of the level. Zoomed out far enough, a view that contains the whole pyramid gets an empty range or only the first few tiles. The range should reach as far as the view does, within the level's tiles, in columns and rows alike and also where TilesRange does not start at 0. A view that ends before the first column or row should get no tiles. Views that start on the level's tiles must keep today's ranges.

GisWebTileRange works out the first column c0 by truncating the distance from the corner to the view's XMin, measured in tiles. It then takes c1 as the smaller of two values. One is c0 plus the whole tiles in the view's width plus 1. The other is c0 + columns - 1. Only after that are both limited to the Left and Right of TilesRange. The rows repeat the same steps with the Y values turned round.

The second of those two values is the fault. The term c0 + columns - 1 is meant to stop the range at the level's last column, but that holds only when c0 is the level's first column. When the view starts further left, c0 is negative, and the limit moves left with it. By the time c0 is raised to range.Left, c1 has already been cut too short.

Take tiles 100 units wide, a corner at X = 0 and columns 0 to 3, with a view from -1000 to 400. Here c0 is -10, the width gives -10 + 14 + 1 = 5, and the limit gives -10 + 4 - 1 = -7. So c1 becomes -7, c0 is raised to 0, and the function answers with the empty range, although the view contains every column. A view from -200 to 400 is less drastic but also wrong: c0 is -2, c1 is 1, and columns 2 and 3 are missing.

A level whose range does not start at 0 has the same trouble without any negative number. With columns 5 to 8 and a view from 0 to 900, c0 is 0 and the limit is 3, so the result is empty after c0 is raised to 5. TilesRange has a Left and a Top of its own, so the function should honour them.

Simply deleting the limit does not work. A view from -1000 to -50 would then give c1 = -10 + 9 + 1 = 0, so column 0 would be returned for a view that does not touch it. The clamp to 4e18 adds a second problem. For the whole-world extent, c0 saturates at -4e18 and the width at 4e18, so their sum plus 1 is 1, and a level with four columns would get only columns 0 and 1.

Another possibility is to take the last column directly from the tile that holds the view's far edge. That would be tighter, because the present rule often includes one tile more than needed. It would also change the ranges of ordinary views. A view from 10 to 90 gets columns 0 and 1 today and would then get only column 0. Fewer tiles may be desirable, but that is a different decision, and I do not want to mix it with a fix for missing tiles.

So I keep the present rule and change only where the measuring starts. If the truncated first tile lies before the level's first tile, I move it there and measure the remaining length from that tile's near edge to the far edge of the view. For the view from -1000 to 400, the first column becomes 0 and the length 400, which gives 0 + 4 + 1 = 5, limited to 3. The answer is 0 to 3. For columns 5 to 8 and the view from 0 to 900, the edge is at 500, the length is 400, and the answer is 5 to 8.

For a view that starts at or after the level's first tile, the first tile is not moved and the length is still XMax - XMin, so the numbers are the ones computed today. The old limit has no effect there, since c0 + columns - 1 is then never below range.Right. The view from 90 to 210 still gives 0 + 1 + 1 = 2, hence columns 0 to 2. I take the length from the two view edges and not from their distances to the corner, because subtracting the corner first could round differently and shift a view that is aligned to the tiles.

The views that end before the level need an explicit test. Today a view from -80 to -30 truncates to c0 = 0 and receives columns 0 and 1, because truncation goes toward zero. I compare the far edge with the near edge of the first tile and return no tiles when it lies before it. A view whose far edge falls exactly on that border still counts as touching, which agrees with how the extent tests in GisPointsAndExtents.h treat borders.

Columns and rows should not each carry a copy of this logic. I describe one direction of a level by its corner, the span of a tile and the first and last tile number, and let a single function cut the tiles from it. Rows count down from the top, so I pass them negated Y values: the corner is -TopLeft.Y, the near edge is -YMax and the far edge is -YMin. Negation is exact in floating point, so the differences are the ones the row code computes today.

GisWebTileExtent can take its tile width and height from the same description, so that the range and the extents agree on how large a tile is. I do not route its Y coordinates through the negated form, however. A result of zero would come back as negative zero, which compares equal but may print with a minus sign if an extent is written into a request. Its subtraction therefore stays as it is.

The last tile number of a level is also written twice: once in GisWebTileComputedLevels as a maximum with 0.0, and once in GisWebTileExplicitLevel as a local lambda that limits, truncates and clamps. These numbers are the range that the corrected cutting relies on, so I want one function for both. For the computed levels the outcome is the same: a value of -0.5 truncates to 0, and larger values are truncated just as the cast does now. The explicit level keeps its order of division by resolution and then by tile size, so its rounding does not move either.

Overflow needs another look, because the sum is formed differently. The first tile is at most 4e18 after the clamp, or else one of the level's 32-bit numbers, and the length contributes at most 4e18 plus 1, so the sum fits into 64 bits. The last tile is limited to the level's last number, and the empty case is sorted out before anything is narrowed to int32_t. A tile span that is zero, negative or not a number still yields the empty range {1, 1, 0, 0}.

GisLayerWebTiles.cpp calls GisWebTileRange with the visible extent and builds tile extents from column and row numbers, so it should simply receive the missing tiles. Whether it clips the view to the layer beforehand still has to be checked; that decides how often the fault shows on screen. Tests should pin a view that contains the pyramid with several tiles to spare on every side, the whole-world extent, a range that starts above 0, a view that ends just left of the corner and one just above it, and the view from 90 to 210 as a case that must not change. Each of the moved cases should be tried on columns and rows separately, since a sign error would appear only in the rows.

@@ -3,7 +3,9 @@
  * from the pyramid's shape, its resolution following from area and tile count, or from a
  * resolution given outright. For a view, a level is chosen, the range of tiles covering the view
  * is cut from it, and each tile number is turned into an extent or a quadkey. Rows count down from
- * the top corner, except in the quadkey function, which takes them from the bottom.
+ * the top corner, except in the quadkey function, which takes them from the bottom. Columns and
+ * rows are cut by the same code, which sees the rows with their Y negated, so that positions grow
+ * with the tile number in both directions.
  */
 #include "gis/sources/web/GisWebTileLevels.h"
 
@@ -17,6 +19,14 @@
 // 2^31 - 1: the largest tile number a level may have.
 constexpr int64_t WebTileMaxNumber = 2147483647;
 
+// The number of the last tile, from its position counted in tiles: the fraction is dropped and the
+// result kept within 0 and the largest tile number.
+int32_t LastWebTileNumber(double _position)
+{
+  // Limited before truncation, so a tiny resolution cannot overflow the integer.
+  return int32_t(std::clamp<int64_t>(Trunc(std::min(_position, double(WebTileMaxNumber))), 0, WebTileMaxNumber));
+}
+
 int64_t FloorDivWebTile(int64_t _value, int64_t _divisor)
 {
   int64_t q = _value / _divisor;
@@ -25,6 +35,60 @@
   if ((_value % _divisor != 0) && ((_value < 0) != (_divisor < 0)))
     --q;
   return q;
+}
+
+// One direction of a level: its columns, or its rows.
+struct WebTileAxis
+{
+  double Corner;    // where tile 0 starts
+  double TileSpan;  // layer units covered by one tile
+  int32_t First;    // the level's first tile number
+  int32_t Last;     // the level's last tile number
+};
+
+// Consecutive tile numbers in one direction, both ends included; none when First > Last.
+struct WebTileSpan
+{
+  int64_t First;
+  int64_t Last;
+};
+
+constexpr WebTileSpan NoWebTiles{1, 0};
+
+WebTileAxis WebTileColumns(const TGIS_LayerWebTileLod &_lod)
+{
+  return {_lod.TopLeft.X, _lod.TileSize.X * _lod.Resolution, _lod.TilesRange.Left, _lod.TilesRange.Right};
+}
+
+// Rows count down while Y grows up, so positions along this axis are negated Y values.
+WebTileAxis WebTileRows(const TGIS_LayerWebTileLod &_lod)
+{
+  return {-_lod.TopLeft.Y, _lod.TileSize.Y * _lod.Resolution, _lod.TilesRange.Top, _lod.TilesRange.Bottom};
+}
+
+// The tiles of the axis that cover a view reaching from _near to _far.
+WebTileSpan CoverWebTiles(const WebTileAxis &_axis, double _near, double _far)
+{
+  if (!(_axis.TileSpan > 0))
+    return NoWebTiles;
+  const double edge = _axis.Corner + _axis.First * _axis.TileSpan;
+  if (_far < edge)
+    return NoWebTiles;
+  // Clamped before converting: a view far beyond the pyramid gives no tile, not an overflow.
+  const auto cut = [](double _value) { return Trunc(std::clamp(_value, -4e18, 4e18)); };
+  int64_t first = cut((_near - _axis.Corner) / _axis.TileSpan);
+  double length = _far - _near;
+  // A view that starts before the level's first tile is measured from that tile on: with tiles 100
+  // wide and columns 0 to 3, a view from -1000 to 400 counts as one from 0 to 400.
+  if (first < _axis.First) {
+    first = _axis.First;
+    length = _far - edge;
+  }
+  // The extra tile covers a view that starts inside one: with tiles 100 wide, a view from 90 to
+  // 210 needs columns 0 to 2, though its width holds only one whole tile. Two values of at most
+  // 4e18 plus 1 still fit into 64 bits, so the sum cannot overflow.
+  const int64_t last = first + cut(length / _axis.TileSpan) + 1;
+  return {first, std::min<int64_t>(last, _axis.Last)};
 }
 
 } // namespace
@@ -50,7 +114,7 @@
     lod.TopLeft = {area.XMin, area.YMax};
     lod.TileSize = {_pyramid.TileWidth, _pyramid.TileHeight};
     // At level -1 a single column gives 0.5 - 1, which is raised to tile 0.
-    lod.TilesRange = {0, 0, int32_t(std::max(lastColumn, 0.0)), int32_t(std::max(lastRow, 0.0))};
+    lod.TilesRange = {0, 0, LastWebTileNumber(lastColumn), LastWebTileNumber(lastRow)};
     lod.Resolution = (area.XMax - area.XMin) / (double(_pyramid.TileWidth) * span * _pyramid.TilesColumns);
     levels.push_back(lod);
   }
@@ -65,13 +129,9 @@
   lod.Resolution = _resolution;
   lod.TopLeft = _topLeft;
   lod.TileSize = {_tileWidth, _tileHeight};
-  const auto last = [](double _count) {
-    // The count is limited before truncation, so a tiny resolution cannot overflow the integer. An
-    // area 3.5 tiles wide has 3 as its last column.
-    return int32_t(std::clamp<int64_t>(Trunc(std::min(_count, double(WebTileMaxNumber))), 0, WebTileMaxNumber));
-  };
-  lod.TilesRange = {0, 0, last(std::fabs(_tilesArea.XMax - _topLeft.X) / _resolution / _tileWidth),
-                    last(std::fabs(_tilesArea.YMin - _topLeft.Y) / _resolution / _tileHeight)};
+  // An area 3.5 tiles wide has 3 as its last column.
+  lod.TilesRange = {0, 0, LastWebTileNumber(std::fabs(_tilesArea.XMax - _topLeft.X) / _resolution / _tileWidth),
+                    LastWebTileNumber(std::fabs(_tilesArea.YMin - _topLeft.Y) / _resolution / _tileHeight)};
   return lod;
 }
 
@@ -111,35 +171,20 @@
 
 TRect GisWebTileRange(const TGIS_LayerWebTileLod &_lod, const TGIS_Extent &_visible)
 {
-  const double tw = _lod.TileSize.X * _lod.Resolution;
-  const double th = _lod.TileSize.Y * _lod.Resolution;
-  const TRect &range = _lod.TilesRange;
-  if (!(tw > 0) || !(th > 0))
+  const WebTileSpan columns = CoverWebTiles(WebTileColumns(_lod), _visible.XMin, _visible.XMax);
+  // The top of the view is its near side, since rows count down.
+  const WebTileSpan rows = CoverWebTiles(WebTileRows(_lod), -_visible.YMax, -_visible.YMin);
+  if (columns.First > columns.Last || rows.First > rows.Last)
     return {1, 1, 0, 0};
-  const int64_t columns = int64_t(range.Right) - range.Left + 1;
-  const int64_t rows = int64_t(range.Bottom) - range.Top + 1;
-  // Clamped before converting: a view far beyond the pyramid gives no tile, not an overflow.
-  const auto cut = [](double _value) { return Trunc(std::clamp(_value, -4e18, 4e18)); };
-  // Two values of at most 4e18 plus 1 still fit into 64 bits, so the sums below cannot overflow.
-  int64_t c0 = cut((_visible.XMin - _lod.TopLeft.X) / tw);
-  // The extra tile covers a view that starts inside one: with tiles 100 wide, a view from 90 to
-  // 210 needs columns 0 to 2, though its width holds only one whole tile.
-  int64_t c1 = std::min(c0 + cut((_visible.XMax - _visible.XMin) / tw) + 1, c0 + columns - 1);
-  int64_t r0 = cut((_lod.TopLeft.Y - _visible.YMax) / th);
-  int64_t r1 = std::min(r0 + cut((_visible.YMax - _visible.YMin) / th) + 1, r0 + rows - 1);
-  c0 = std::max<int64_t>(c0, range.Left);
-  c1 = std::min<int64_t>(c1, range.Right);
-  r0 = std::max<int64_t>(r0, range.Top);
-  r1 = std::min<int64_t>(r1, range.Bottom);
-  if (c0 > c1 || r0 > r1)
-    return {1, 1, 0, 0};
-  return {int32_t(c0), int32_t(r0), int32_t(c1), int32_t(r1)};
+  // Both spans lie within the level's range, so their ends fit into 32 bits.
+  return {int32_t(columns.First), int32_t(rows.First), int32_t(columns.Last), int32_t(rows.Last)};
 }
 
 TGIS_Extent GisWebTileExtent(const TGIS_LayerWebTileLod &_lod, int64_t _c, int64_t _r)
 {
-  const double tw = _lod.TileSize.X * _lod.Resolution;
-  const double th = _lod.TileSize.Y * _lod.Resolution;
+  const double tw = WebTileColumns(_lod).TileSpan;
+  const double th = WebTileRows(_lod).TileSpan;
+  // Y is computed from the corner itself, not from the negated axis, which would turn 0 into -0.
   TGIS_Extent e;
   e.XMin = _lod.TopLeft.X + double(_c) * tw;
   e.XMax = e.XMin + tw;
